The command line tests parse each listed line only in the spelling it was written in. If "--in a.txt" and "--in=a.txt" started to behave differently, a case would notice only where someone happened to write that form. We want each accepted and each rejected line in the tables to hold with its option values spelled the other way too. The seal format of the parsed options should also be compared. A failure should show the exact arguments, empty ones included, and an unexpected usage error on a good line should not stop the lines after it.

The two tables of the ParseCommandLine tests hold literal argument vectors, and each loop passes c.args to the parser exactly as it is written. An option value can be spelled in two ways, as the next argument or after '='. Whether a given option is tested in a given spelling therefore depends on how the author of that case happened to type it. A regression in one spelling of one option could go unnoticed while its neighbours pass.

The comments show that spelling matters to the parser. One says that "--out=b=c.txt" is split at its first '='. Another says that "--date-text -1" takes the next argument although it starts with a dash. Each describes a boundary in one spelling only. The counterparts, "--out b=c.txt" and "--date-text=-1", should give the same results, and that equivalence is what I want to pin down.

I could write a second entry by hand for each line, but that would nearly double both tables. Every later case would also need its twin, and the twin is easy to forget. I prefer to derive it: a helper takes an argument vector and returns the same line with its option values in the other spelling. Both loops then run over the written lines and the derived ones, and a case added later gets its counterpart at no cost.

The helper has to know which options take a value, because "--help=x" contains an '=' and must stay as it is. I list the names that the tables use: --in, --out, --password-file, --password, --expiry and --date-text. The parser refuses --password, but it should refuse it with the same text in both spellings, so it belongs in the list. I keep the list in the test and do not look for one in the parser, since a test that borrowed the parser's own knowledge would prove less.

Three edge cases decide the shape of the helper. An option that ends the line has no value to join, so a final "--out" is copied unchanged and still means a missing value. Everything from "--" onwards is copied too, because those arguments are no longer options. A joined value is split at the first '=' only, which keeps "b=c.txt" whole.

Empty values need the same care. "--expiry=" becomes "--expiry" followed by an empty argument, and the reverse turns it back. The comment in the bad table already says that a missing value and an empty one have different messages, so the helper must not lose the empty string. It pushes whatever follows the '=', even when nothing does.

Take {"seal", "--expiry", "none"} as an example. Under the present loop the parser sees those three arguments once, and the result is compared with Options(TCommand::Seal). Under the new loop the same comparison also runs for {"seal", "--expiry=none"}. Both must give TExpiry::None and no paths.

A table that generates its own inputs can fail quietly: if the helper returned its argument unchanged, every derived case would pass and prove nothing. I therefore give the helper its own small test with literal expectations. It checks each pair in both directions, since respelling twice should give back the original line. It also covers the lines that must stay as they are.

The trace of a bad line needs attention as well. At present it joins the arguments with spaces, so {"seal", "--out", ""} is traced as "selvanor-cli seal --out " and differs from {"seal", "--out"} only by a trailing space. Those two lines expect different errors, so this is an awkward pair to confuse. I show an empty argument as '', which makes the first "selvanor-cli seal --out ''".

The good lines are traced by name alone today. With two spellings behind one name, a failure would not say which of them broke. I keep the name, because it explains the intent, and add the argument line as a second trace. Both loops use the same function for that text, so the inline joining in the bad loop can go.

The good loop also lets a usage error escape, and its own comment admits that the cases after it do not run. That matters more once each line runs twice, because a parser that broke one joined option would hide everything below the first affected entry. I catch EUsageError around the call, report its text as a non-fatal failure and continue with the next line. Other exception types still escape, as the bad loop also leaves them.

While reading the field comparisons I notice that format is missing. TCliOptions declares it with TSealFormat::Selvanor as its default, and the comment above the comparisons warns that a field goes unchecked until it gets a line. Nothing in the good table asks for a format, so each line should leave the default in place. I add that comparison next to the one for expiry and extend the comment on Options, which names the fields that it does not take as parameters.

I also want one good line that sets all the parameters of Options at once: both paths, the password file, the expiry and the date text. Written with next arguments, it gives the derived line five joined options in a row. That would catch a parser that consumed one argument too many or too few between neighbouring options. Its expected values are the ones typed, so nothing about it is speculative.

Nothing in the parser has to change. The expected results and messages already in the tables stay as they are, and they simply apply to more inputs. The one assumption I rely on is that the two spellings are meant to be equivalent for the options listed. The tables probably show each of them in both forms somewhere already, and the comment about repeats counting across both spellings points the same way.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of selvanor-cli, parsed in process: what each good one asks for, and the
-// usage error of each bad one, word for word.
+// usage error of each bad one, word for word. Each holds in both spellings of an option's value,
+// "--in a.txt" and "--in=a.txt".
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +23,8 @@
 
 // The parameters follow the order of the assignments below, so a case that sets a later one passes
 // {} for those it skips, as in Options(TCommand::Open, {}, {}, "./-"). An empty in or out is what
-// a line gives when it names no file or names "-". The passwordFromStandardInput field is no
-// parameter here and keeps its default.
+// a line gives when it names no file or names "-". The passwordFromStandardInput and format fields
+// are no parameters here and keep their defaults; no good line below asks for a format.
 TCliOptions Options(TCommand command, TText in = {}, TText out = {}, TText passwordFile = {},
                     TExpiry expiry = TExpiry::None, TText dateText = {})
 {
@@ -41,6 +47,84 @@
     return options;
 }
 
+// Whether name is one of the options with a value that the lines below use. --password is among
+// them: it is refused, but in both spellings alike.
+bool TakesValue(std::string_view name)
+{
+    constexpr std::array<std::string_view, 6> kNames = {
+        "--in", "--out", "--password-file", "--password", "--expiry", "--date-text"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The same line with each option value in its other spelling: "--in a.txt" becomes "--in=a.txt",
+// and the reverse. An option that ends the line without its value stays as it is, and so does
+// everything from "--" on.
+std::vector<std::string> Respelled(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            result.insert(result.end(), arg, args.end());
+            break;
+        }
+        const std::size_t equals = arg->find('=');
+        if (equals != std::string::npos && TakesValue(arg->substr(0, equals))) {
+            result.push_back(arg->substr(0, equals));
+            result.push_back(arg->substr(equals + 1));
+        } else if (TakesValue(*arg) && std::next(arg) != args.end()) {
+            result.push_back(*arg + "=" + *std::next(arg));
+            ++arg;
+        } else {
+            result.push_back(*arg);
+        }
+    }
+    return result;
+}
+
+// Each case as it is written, followed by the same case with its line respelled.
+template <typename TLine> std::vector<TLine> InBothSpellings(const std::vector<TLine>& lines)
+{
+    std::vector<TLine> result;
+    for (const TLine& line : lines) {
+        result.push_back(line);
+        result.push_back(line);
+        result.back().args = Respelled(line.args);
+    }
+    return result;
+}
+
+// The line as the trace of a failure shows it, with '' for an empty argument.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string line = "selvanor-cli";
+    for (const std::string& arg : args)
+        line += " " + (arg.empty() ? std::string("''") : arg);
+    return line;
+}
+
+struct TRespelling
+{
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+};
+
+// Were Respelled to return its argument unchanged, the tables below would pass and prove less.
+TEST(Respelled, TurnsOptionValuesBothWays)
+{
+    const std::vector<TRespelling> cases = {
+        {{"open", "--in", "a.txt"}, {"open", "--in=a.txt"}},
+        {{"seal", "--out=b=c.txt"}, {"seal", "--out", "b=c.txt"}},
+        {{"seal", "--expiry="}, {"seal", "--expiry", ""}},
+        {{"seal", "--out"}, {"seal", "--out"}},
+        {{"--help=x"}, {"--help=x"}},
+        {{"seal", "--", "--in=a.txt"}, {"seal", "--", "--in=a.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Respelled(c.args), c.expected);
+        EXPECT_EQ(Respelled(c.expected), c.args);
+    }
+}
+
 // One accepted command line with the complete result it must give, fields left at their defaults
 // included.
 struct TGoodLine
@@ -55,7 +139,8 @@
     // Some pairs mark a boundary. "--out=b=c.txt" is split at its first '=', giving the path
     // "b=c.txt". "--date-text -1" takes the next argument as its value although it starts with a
     // dash. "--frob" after --help raises no error, while alone after seal it is one in the bad
-    // lines below.
+    // lines below. Each line is parsed as it stands and again with its option values in their
+    // other spelling, so "--out b=c.txt" and "--date-text=-1" are covered too.
     const std::vector<TGoodLine> cases = {
         {"command alone", {"seal"}, Options(TCommand::Seal)},
         {"files as next arguments",
@@ -83,6 +168,10 @@
         {"year without a date text",
          {"seal", "--expiry", "year"},
          Options(TCommand::Seal, {}, {}, {}, TExpiry::Year)},
+        {"all of these options in one line",
+         {"seal", "--in", "a.txt", "--out", "b.txt", "--password-file", "/k", "--expiry", "day",
+          "--date-text", "13/12/25"},
+         Options(TCommand::Seal, "a.txt", "b.txt", "/k", TExpiry::Day, "13/12/25")},
         {"none is no expiry", {"seal", "--expiry", "none"}, Options(TCommand::Seal)},
         {"a date text that looks like an option",
          {"seal", "--expiry", "day", "--date-text", "-1"},
@@ -92,11 +181,17 @@
         {"-h", {"-h"}, Options(TCommand::Help)},
         {"--version wins over what follows", {"--version", "sign"}, Options(TCommand::Version)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : InBothSpellings(cases)) {
         SCOPED_TRACE(c.name);
-        // A usage error thrown here is not caught in the loop: it fails the test and the cases
-        // after it do not run.
-        const TCliOptions options = ParseCommandLine(c.args);
+        SCOPED_TRACE(Shown(c.args));
+        TCliOptions options;
+        try {
+            options = ParseCommandLine(c.args);
+        } catch (const EUsageError& e) {
+            // There is nothing to compare for this line, but the cases after it still run.
+            ADD_FAILURE() << "usage error: " << e.what();
+            continue;
+        }
         // Fields are compared one by one, so a failure names the field that differs. A field added
         // to TCliOptions goes unchecked until it gets a line here.
         EXPECT_EQ(options.command, c.expected.command);
@@ -107,6 +202,7 @@
         EXPECT_EQ(options.passwordFile, c.expected.passwordFile);
         EXPECT_EQ(options.passwordFromStandardInput, c.expected.passwordFromStandardInput);
         EXPECT_EQ(options.expiry, c.expected.expiry);
+        EXPECT_EQ(options.format, c.expected.format);
         EXPECT_EQ(options.dateText, c.expected.dateText);
     }
 }
@@ -124,7 +220,8 @@
     // Repeats count across both spellings, as in "--out=a --out b". A missing value, as in a final
     // "--out", and an empty one, as in "--out" followed by "", have different messages. The clash
     // over standard input must be found whichever option comes first, and also when --in is
-    // absent, which is known only once the whole line has been read.
+    // absent, which is known only once the whole line has been read. Each line must give the same
+    // message with its option values in their other spelling.
     const std::vector<TBadLine> cases = {
         {{}, "falta la orden: seal u open"},
         {{"--in", "a.txt"}, "falta la orden: seal u open"},
@@ -169,13 +266,10 @@
         {{"open", "--expiry", "none", "--date-text=2025"},
          "--date-text sólo tiene sentido con --expiry day, month o year"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : InBothSpellings(cases)) {
         // These cases have no name, so the arguments joined by spaces identify them: {"seal",
-        // "--out"} is traced as "selvanor-cli seal --out".
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " " + arg;
-        SCOPED_TRACE("selvanor-cli" + line);
+        // "--out", ""} is traced as "selvanor-cli seal --out ''".
+        SCOPED_TRACE(Shown(c.args));
         try {
             ParseCommandLine(c.args);
             // Reached only when the parser accepts the line. The failure is not fatal, so the
